When the account panel driver cannot type into a field or tap a button, nobody learns why. A missing or unusable input field is passed over in silence. A false result from a tap does not tell a missing button from a hidden one, or from a panel that never finished. Please have the driver give the reason on standard error: which field or button it was, what the panel shows instead when that one is missing or hidden, and what an unfinished tap was still waiting for. Typed text must not appear in these messages. Return values and waiting stay as they are.

The driver has three ways of failing quietly. In type(), a name that matches no object, or an object without an InputField, ends the method with no effect, and the comment there says so. The bool that input->type(text) returns is dropped as well, so a field that exists but refuses the text looks the same as one that took it. In tap(), a missing button, a button whose click() returns false and a runUntil that runs out of time all come back as the same false.

That matters because the commands do little with these results. The login, logout and register commands call tap() as a plain statement and then ask loggedIn(), and type() returns void, so no caller could react to it anyway. If a password field is not filled, the command goes on to tap the button, and the user is left with whatever the app makes of an empty password. The driver is the only place that still knows the cause, so the message belongs here.

I considered richer results, such as an enum from tap() or a bool from type(). Either would change the class's declaration and then need work in each command before a user saw anything. A line on standard error with the "quon:" prefix needs neither, and it leaves standard output to what the commands print there. The signatures and the meaning of true and false stay the same.

For a control that cannot be used there are three cases. No control of that name and type exists, the control exists but is not activeInHierarchy(), or it is active and still refuses. In the first two cases the most helpful addition is what the panel does show, so I collect the names with getComponentsInChildren, which leaves out inactive objects by default. In the third case such a list would not help, because the control is on it, so the message only says that it cannot be used now. One template serves both InputField and Button, since the logic differs only in the component type and the word for it.

Take tap("LoginButon"), misspelt, while the panel shows LoginButton and SocialLoginButton in that order. At present findDescendant gives null, control is null and the method returns false without a word. Afterwards it still returns false, but standard error reads "quon: the account panel has no button LoginButon; it shows LoginButton, SocialLoginButton". If the name is right but the button sits under an inactive parent, the text says "hides the button" instead of "has no button". With no active buttons at all, the list reads "none".

The unfinished tap needs more care. The wait condition combines busy() with the two dialogs, and a separate diagnosis written beside it could drift away from it. I therefore turn the condition into a function that returns what is still pending, or null when nothing is. The order of the checks is the same as now: busy() first, then ConfirmCancelDialog, then DismissableDialog, and without a PopupController only busy() counts. The wait ends exactly when that function returns null, so tap() waits for the same state as before.

The reason has to be the one seen by the last check of the condition, not one worked out afterwards. A frame may probably still run between that check and the timeout, and present() may answer a dialog, so a later look could find nothing pending and hand a null pointer to fmt. Keeping the value from inside the lambda avoids this, and a starting text covers a wait that ends before the condition is checked even once. I print after present(), so that the app's own last message comes first. For a tap on LoginButton whose request never returns, today's outcome is a bare false; the new one is the same false plus "quon: the account panel did not finish after LoginButton: it is still busy".

The messages name the field and never the text, because the register command types passwords through this same method. The comment in type() about passing over silently becomes false, so it goes, and the description at the top of the file should mention that failures are explained on standard error.

Tests should pin down the return value of tap() together with the message for a misspelt, a hidden and a refusing button, and the same three cases for type(). One test should hold the panel busy until the session times out, and another should leave a question open. A successful tap should write none of these lines, and a failed type() should be checked for the absence of the typed text.

@@ -1,6 +1,7 @@
 /*
  * Operates the app's account panel from code: it opens the login scene in a session, finds the
- * panel's controller, and then types, taps and reads through it. start() hands out a driver only
+ * panel's controller, and then types, taps and reads through it. Why a field or button could not be
+ * used, or a tap did not finish, is said on standard error. start() hands out a driver only
  * once open() has found that controller, which is why the other methods use panel_ without a null
  * check. panel_ is a bare pointer into the scene running in session_, so it must not be used once
  * that scene or the session is gone.
@@ -21,6 +22,40 @@
 #include "tools/quon/ScreenScene.h"
 
 namespace quoncli {
+
+namespace {
+
+bool isOpen(const engine::Ref<engine::GameObject>& dialog) { return dialog && dialog->activeInHierarchy(); }
+
+// What a tap still waits for; null once the panel's path has ended and the presenter has answered
+// its dialogs. Both count, since a dialog can still be open when busy() has turned false. Without
+// a PopupController only busy() counts.
+const char* pendingWork(const LoginController& panel) {
+    if (panel.busy()) return "it is still busy";
+    const PopupController* popups = PopupController::instance.get();
+    if (!popups) return nullptr;
+    if (isOpen(popups->ConfirmCancelDialog)) return "a question is still open";
+    if (isOpen(popups->DismissableDialog)) return "a message is still open";
+    return nullptr;
+}
+
+// Says why the control of that name (null: there is none) could not be used, and for a missing or
+// hidden one which controls of its kind the panel shows instead.
+template <class T>
+void explainUnusable(const engine::GameObject& root, const T* control, const char* kind, const std::string& name) {
+    if (control && control->gameObject()->activeInHierarchy()) {
+        fmt::print(stderr, "quon: the {} {} cannot be used now\n", kind, name);
+        return;
+    }
+    std::string shown;
+    for (const T* other : root.getComponentsInChildren<T>()) {
+        shown += (shown.empty() ? "" : ", ") + other->gameObject()->name();
+    }
+    fmt::print(stderr, "quon: the account panel {} {} {}; it shows {}\n", control ? "hides the" : "has no", kind, name,
+               shown.empty() ? "none" : shown);
+}
+
+}  // namespace
 
 LoginPanelDriver::LoginPanelDriver(std::unique_ptr<QuonSession> session) : session_(std::move(session)) {}
 // Defined here rather than in the header because destroying session_ needs the complete
@@ -51,24 +86,29 @@
 bool LoginPanelDriver::loggedIn() const { return panel_->AccountInfoPanel && panel_->AccountInfoPanel->activeInHierarchy(); }
 
 void LoginPanelDriver::type(const std::string& field, const std::string& text) {
-    engine::GameObject* go = panel_->gameObject()->findDescendant(field);
-    // A name without a matching object or input field is passed over silently.
-    if (auto* input = go ? go->getComponent<engine::InputField>() : nullptr) input->type(text);
+    const engine::GameObject& root = *panel_->gameObject();
+    engine::GameObject* go = root.findDescendant(field);
+    auto* input = go ? go->getComponent<engine::InputField>() : nullptr;
+    // Names the field only: the text may be a password.
+    if (!input || !input->type(text)) explainUnusable(root, input, "input field", field);
 }
 
 bool LoginPanelDriver::tap(const std::string& button) {
-    engine::GameObject* go = panel_->gameObject()->findDescendant(button);
+    const engine::GameObject& root = *panel_->gameObject();
+    engine::GameObject* go = root.findDescendant(button);
     auto* control = go ? go->getComponent<engine::Button>() : nullptr;
-    if (!control || !control->click()) return false;
-    // Done when the panel's path has ended and the presenter has answered its dialogs.
-    auto open = [](const engine::Ref<engine::GameObject>& dialog) { return dialog && dialog->activeInHierarchy(); };
-    // The wait covers both the panel's own work and the two popup dialogs, since a dialog can
-    // still be open when busy() has turned false. Without a PopupController only busy() counts.
-    const bool ended = session_->runUntil([this, &open] {
-        PopupController* popups = PopupController::instance.get();
-        return !panel_->busy() && (!popups || (!open(popups->ConfirmCancelDialog) && !open(popups->DismissableDialog)));
+    if (!control || !control->click()) {
+        explainUnusable(root, control, "button", button);
+        return false;
+    }
+    // Kept from the last check: present() below may still close the dialog that held the tap up.
+    const char* pending = "it had no time to run";
+    const bool ended = session_->runUntil([this, &pending] {
+        pending = pendingWork(*panel_);
+        return !pending;
     });
     session_->presenter().present();  // the last message, before the command prints
+    if (!ended) fmt::print(stderr, "quon: the account panel did not finish after {}: {}\n", button, pending);
     return ended;
 }
 
